In `ContainerReader`, the rule for which items accept a key is spelled out by hand in each branch that needs it. `untagged`, `content` and `rename_all_fields` each test for an enum on their own, `tag` has its own condition, `default` repeats one twice, and each writes its own "can only be used on" message. This makes it easy for the conditions and texts to drift apart. Please state each placement rule once and build these messages from one pattern. Bare `default` on a unit struct may keep its separate report. Accepted input, message texts, error positions and their order must stay as they are.

The placement of a key is decided in several separate pieces of `ContainerReader` today. The `untagged` branch tests `is_enum()` and records its own message otherwise. The `content` branch does the same after reading a literal, and `rename_all_key` does it through the `enums_only` flag. The `tag` branch tests for an enum or a struct with named fields, and `default_key` computes two booleans and uses them in two if chains.

That adds up to eight hand-written messages: one each for `untagged`, `tag`, `content` and `rename_all_fields`, and four for `default`. They all follow the shape `#[korvo(...)] can only be used on ...`, where only the written form of the key and the list of accepted items differ. Nothing ties a condition to the text that describes it, so changing one without the other is easy.

The `enums_only` flag shows the weakness best. Its comment has to explain that the message may name `rename_all_fields` because no other key is passed with the flag set. The function takes the key's `word` as a parameter and still ignores it for the text. A second enum-only key sent through this function would report the wrong name, and the compiler would not notice.

I want a small private enum, `Target`, that names the kinds of item a key may stand on. Four values are enough: `Any`, `Enum`, `EnumOrNamedStruct` and `StructWithFields`. A call such as `rename_all_key(..., Target::Enum)` then says what it means at the call site, whereas the bare `true` there now says nothing to the reader.

One function, `target_mismatch`, holds the test behind each value. It returns null when the item suits the target, and otherwise the phrase that names the accepted items. Keeping the phrase beside its condition is the point of the change. A separate predicate and a separate table of phrases would be two things to keep in step again. `StructWithFields` also needs two phrases, because a unit struct is told "structs that have fields" while an enum or union is told "structs".

On top of it, `check_target` takes the key's written form, builds the message and passes it to `item_error`. It returns whether the key may be stored. The form is a parameter because the present texts differ: string keys are shown as `tag = "..."`, while `untagged` and `rename_all_fields` are shown as the bare word. Deriving the form from the word alone would change one of these groups.

The `tag`, `content` and `expecting` branches also share their reading steps: call `get_lit_str`, return a failed read as an error, and store the text only when a literal came back. `type_key` already plays this role for `from`, `try_from` and `into`, so a `str_key` beside it fits the way the class is built. `expecting` has no placement rule and passes `Target::Any`.

I considered replacing the whole if chain in `key` with a table of words and member pointers. I decide against it because the chain is not where the duplication lies. Several branches take different holders and arguments, so the table would need a wrapper for each of them. The branches that already consist of one call read well, and I only bring the repetitive ones to the same form.

The order of steps has to survive. A value is read before its placement is judged, so a malformed value leaves through the returned error and no placement message joins it. `item_error` records the error returned by `meta.error`, which spans up to the last token read, so the check must also run after the read to keep the same end position. `str_key`, `rename_all_key` and `default_key` all keep this sequence.

A successful read may carry no literal. For `tag` and `content`, nothing is then stored and the placement is not checked, and `default = ...` treats a missing path the same way. I keep this by testing the optional first and calling `check_target` on the right of `&&`, so it does not run without a value. Swapping the two operands would add a second message for such input.

Bare `default` on a unit struct is the one case that does not fit the pattern. Its message is recorded with `cx_.error_spanned_by` on the field list, which has no tokens and therefore points at the call site, whereas the other messages start at the key. Sending it through `check_target` would give the same words at a different position. So `default_key` handles that case first, with its text as it stands, and uses the shared check for the remaining items.

Take `#[korvo(tag = "t")]` on `struct P(u8);`. At present the literal is read, both parts of the condition fail, and the error is `#[korvo(tag = "...")] can only be used on enums and structs with named fields`. With the new code, `target_mismatch` returns "enums and structs with named fields", `check_target` joins it to the form `tag = "..."`, and the text comes out identical. On `struct P { x: u8 }` the check passes both before and after, and `tag_` receives `t`.

Take `#[korvo(default = "make")]` as the second example. On `struct S;` both versions say `#[korvo(default = "...")] can only be used on structs that have fields`, and on an enum both end with "structs". On `struct S {}` or `struct S()` the path is stored, because the test looks at the form of the list and not at its length. That remark now belongs to the `StructWithFields` value, where the rule is named.

The public interface of `Container` does not change, so the derive code that calls `korvo_path()` and the tests that go through `Container::from_ast` need nothing new. Tests should pin the exact text of each misplaced key, including `default` in both forms on a unit struct and on an enum. They should also check that bare `default` on a unit struct still reports at the call site, and that a `tag` with a non-string value on a tuple struct gives no placement message.

@@ -44,6 +44,18 @@
   bool is_struct() const { return item_.body.kind == ItemBodySyntax::Kind::Struct; }
   // Describes a struct's own list, so callers test `is_struct` first.
   FieldsSyntax::Kind fields_kind() const { return item_.body.fields.kind; }
+
+  // The items on which a key may stand; `target_mismatch` tests them.
+  enum class Target : uint8_t {
+    Any,
+    Enum,
+    // Tuple structs, unit structs and unions are refused.
+    EnumOrNamedStruct,
+    // Goes by the form of the list, not its length: `struct S {}` and `struct S()` pass although
+    // they hold no field, and only `struct S;` is a unit struct.
+    StructWithFields,
+  };
+
   // An item error: from the key to the last token read so far.
   void item_error(const MetaItemCursor& meta, std::string message) {
     // Records the error and returns nothing, so the calling key can still end with an ok status.
@@ -53,7 +65,11 @@
 
   Status key(MetaItemCursor& meta);
   Status rename_all_key(MetaItemCursor& meta, Attr<case_::RenameRule>& ser,
-                        Attr<case_::RenameRule>& de, symbol::Symbol word, bool enums_only);
+                        Attr<case_::RenameRule>& de, symbol::Symbol word, Target target);
+  Status str_key(MetaItemCursor& meta, symbol::Symbol word, Attr<std::string>& holder,
+                 Target target);
+  const char* target_mismatch(Target target) const;
+  bool check_target(const MetaItemCursor& meta, Target target, const std::string& form);
   Status default_key(MetaItemCursor& meta);
   Status type_key(MetaItemCursor& meta, symbol::Symbol word, Attr<platform::TypeSyntax>& holder);
   void read_repr();
@@ -103,10 +119,10 @@
     if (lits->first) ser_name_.set(path, name::Name::from(*lits->first));
     if (lits->second) de_name_.set(path, name::Name::from(*lits->second));
   } else if (path == sym::RENAME_ALL) {
-    return rename_all_key(meta, rename_all_ser_, rename_all_de_, sym::RENAME_ALL, false);
+    return rename_all_key(meta, rename_all_ser_, rename_all_de_, sym::RENAME_ALL, Target::Any);
   } else if (path == sym::RENAME_ALL_FIELDS) {
     return rename_all_key(meta, rename_all_fields_ser_, rename_all_fields_de_,
-                          sym::RENAME_ALL_FIELDS, true);
+                          sym::RENAME_ALL_FIELDS, Target::Enum);
   } else if (path == sym::TRANSPARENT) {
     transparent_.set_true(path);
   } else if (path == sym::DENY_UNKNOWN_FIELDS) {
@@ -116,36 +132,11 @@
   } else if (path == sym::BOUND) {
     return read_bound(cx_, meta, ser_bound_, de_bound_);
   } else if (path == sym::UNTAGGED) {
-    if (is_enum()) {
-      untagged_.set_true(path);
-    } else {
-      item_error(meta, "#[korvo(untagged)] can only be used on enums");
-    }
+    if (check_target(meta, Target::Enum, "untagged")) untagged_.set_true(path);
   } else if (path == sym::TAG) {
-    auto lit = get_lit_str(cx_, sym::TAG, meta);
-    if (!lit.ok()) return std::move(lit).error();
-    // A successful read may still carry no literal; the key then sets nothing and its placement is
-    // not checked.
-    if (*lit) {
-      // Tuple structs, unit structs and unions are refused.
-      if (is_enum() || (is_struct() && fields_kind() == FieldsSyntax::Kind::Named)) {
-        tag_.set(path, (*lit)->value);
-      } else {
-        item_error(meta,
-                   "#[korvo(tag = \"...\")] can only be used on enums and structs with named "
-                   "fields");
-      }
-    }
+    return str_key(meta, sym::TAG, tag_, Target::EnumOrNamedStruct);
   } else if (path == sym::CONTENT) {
-    auto lit = get_lit_str(cx_, sym::CONTENT, meta);
-    if (!lit.ok()) return std::move(lit).error();
-    if (*lit) {
-      if (is_enum()) {
-        content_.set(path, (*lit)->value);
-      } else {
-        item_error(meta, "#[korvo(content = \"...\")] can only be used on enums");
-      }
-    }
+    return str_key(meta, sym::CONTENT, content_, Target::Enum);
   } else if (path == sym::FROM) {
     return type_key(meta, sym::FROM, type_from_);
   } else if (path == sym::TRY_FROM) {
@@ -173,9 +164,7 @@
     if (!p.ok()) return std::move(p).error();
     crate_path_.set_opt(path, std::move(*p));
   } else if (path == sym::EXPECTING) {
-    auto lit = get_lit_str(cx_, sym::EXPECTING, meta);
-    if (!lit.ok()) return std::move(lit).error();
-    if (*lit) expecting_.set(path, (*lit)->value);
+    return str_key(meta, sym::EXPECTING, expecting_, Target::Any);
   } else {
     return meta.error("unknown korvo container attribute `" + path_text(path) + "`");
   }
@@ -184,18 +173,14 @@
 
 Status ContainerReader::rename_all_key(MetaItemCursor& meta, Attr<case_::RenameRule>& ser,
                                        Attr<case_::RenameRule>& de, symbol::Symbol word,
-                                       bool enums_only) {
+                                       Target target) {
   // Must be peeked before `get_renames` reads on past the `=`. It tells the `rename_all = "..."`
   // form from the one with separate sides.
   const bool string_form = meta.peek_eq();
   auto lits = get_renames(cx_, word, meta);
   if (!lits.ok()) return std::move(lits).error();
-  // The message can name `rename_all_fields` outright, since that is the only key passed with
-  // `enums_only` set.
-  if (enums_only && !is_enum()) {
-    item_error(meta, "#[korvo(rename_all_fields)] can only be used on enums");
-    return platform::ok_status();
-  }
+  // The message shows the bare word, since the value may have either form.
+  if (!check_target(meta, target, std::string(word.text()))) return platform::ok_status();
   set_rename_rules(cx_, meta.path(), *lits, string_form, ser, de);
   return platform::ok_status();
 }
@@ -209,36 +194,65 @@
   return platform::ok_status();
 }
 
-// Handles `default = "path"` and bare `default`, each with three outcomes: stored for a struct
-// with a field list, or one of two errors, for unit structs and for enums and unions.
+// Shared by the keys whose value is kept as plain text: `tag`, `content` and `expecting`.
+Status ContainerReader::str_key(MetaItemCursor& meta, symbol::Symbol word,
+                                Attr<std::string>& holder, Target target) {
+  auto lit = get_lit_str(cx_, word, meta);
+  if (!lit.ok()) return std::move(lit).error();
+  // A successful read may still carry no literal; the key then sets nothing and its placement is
+  // not checked.
+  if (*lit && check_target(meta, target, std::string(word.text()) + " = \"...\"")) {
+    holder.set(meta.path(), (*lit)->value);
+  }
+  return platform::ok_status();
+}
+
+// Null if the item suits `target`; otherwise the accepted items, worded to end a message.
+const char* ContainerReader::target_mismatch(Target target) const {
+  switch (target) {
+    case Target::Any:
+      return nullptr;
+    case Target::Enum:
+      return is_enum() ? nullptr : "enums";
+    case Target::EnumOrNamedStruct:
+      if (is_enum() || (is_struct() && fields_kind() == FieldsSyntax::Kind::Named)) return nullptr;
+      return "enums and structs with named fields";
+    case Target::StructWithFields:
+      if (!is_struct()) return "structs";
+      return fields_kind() == FieldsSyntax::Kind::Unit ? "structs that have fields" : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the key may stand on this item. If not, the error is recorded here, with the key shown
+// as `form`. Call it after the value is read, so that the error spans the value too.
+bool ContainerReader::check_target(const MetaItemCursor& meta, Target target,
+                                   const std::string& form) {
+  const char* accepted = target_mismatch(target);
+  if (!accepted) return true;
+  item_error(meta, "#[korvo(" + form + ")] can only be used on " + accepted);
+  return false;
+}
+
+// Handles `default = "path"` and bare `default`. Both need a struct with a field list and differ
+// in where a unit struct is reported.
 Status ContainerReader::default_key(MetaItemCursor& meta) {
-  // Tests the form of the list, not its length: `struct S {}` and `struct S()` pass although they
-  // hold no field, and only `struct S;` is a unit struct. For enums and unions both flags are
-  // false.
-  const bool has_fields = is_struct() && fields_kind() != FieldsSyntax::Kind::Unit;
-  const bool unit_struct = is_struct() && fields_kind() == FieldsSyntax::Kind::Unit;
   if (meta.peek_eq()) {
     auto p = parse_lit_into_expr_path(cx_, sym::DEFAULT, meta);
     if (!p.ok()) return std::move(p).error();
     // Without a path nothing is stored, and a misplaced key is not reported either.
-    if (!*p) return platform::ok_status();
-    if (has_fields) {
+    if (*p && check_target(meta, Target::StructWithFields, "default = \"...\"")) {
       default_.set(meta.path(), Default::from_path(std::move(**p)));
-    } else if (unit_struct) {
-      item_error(meta, "#[korvo(default = \"...\")] can only be used on structs that have fields");
-    } else {
-      item_error(meta, "#[korvo(default = \"...\")] can only be used on structs");
     }
     return platform::ok_status();
   }
-  if (has_fields) {
-    default_.set(meta.path(), Default::default_());
-  } else if (unit_struct) {
-    // The field list of a unit struct has no tokens: the call site.
+  if (is_struct() && fields_kind() == FieldsSyntax::Kind::Unit) {
+    // Reported at the field list and not at the key, so `check_target` does not serve here. The
+    // field list of a unit struct has no tokens: the call site.
     cx_.error_spanned_by(item_.body.fields,
                          "#[korvo(default)] can only be used on structs that have fields");
-  } else {
-    item_error(meta, "#[korvo(default)] can only be used on structs");
+  } else if (check_target(meta, Target::StructWithFields, "default")) {
+    default_.set(meta.path(), Default::default_());
   }
   return platform::ok_status();
 }
